Several of the DtmRectProcessorThreadTest cases pass on results they ought to reject. The repeated-run test accepts a group that loses cells or shows none. The test that stops one walker looks at totals, so a position announced twice, or the wrong four cells left out, goes unnoticed. The group-stop test does not notice a walker that goes on claiming positions. The progress test may compare no readings at all, and it accepts progress that stands still. These tests should fail in such cases, while passing with the walkers as they behave today.

The weakness is in the checks, not in the walkers. Count returns a map from a place to the number of times it was logged, and several tests use only half of that answer: either the number of entries or the number behind each entry. Each half alone lets a real error through. The progress test has a different problem, because its polling loop can end before it has compared anything.

In the repeated-run test, the loop over Count(Call::kCell) expects each count to equal the run number i, but nothing says how many entries there are. If both runs lost the same cell, the map would hold 479 entries with the counts 1 and then 2, and the test would pass. With an empty map the loop body never executes, so that passes too. I want the size fixed at 480 cells, and the same two checks for the 120 positions. I also want progress to be 1.0 after each run. Otherwise the zero expected after the second Initialize would also be met by a progress that never moved.

In the test that stops walker 0, the situation is reversed: the sizes 120 and 476 are checked, but the counts are not. If two walkers announced the same position, the map would still have 120 entries, with a 2 behind one of them, and the present lines would accept it. Expecting a count of 1 for each position and each cell closes that.

The message beside 476 also claims more than the number shows. It says that the cells left over belong to the position the stopped walker had claimed, yet any four missing cells give 476. DtmProcessor documents the row and column of ProcessArea as those of the area's bottom-left cell, so the claimed position can be taken from the log of walker 0. For a claim at row 4 and column 6, the cells (4, 6), (4, 7), (5, 6) and (5, 7) must be absent. Under the present lines, four cells missing elsewhere would pass; under the new ones, the claimed cells would be found in the map and the test would fail. Since I read the first claim by index, the check that there is exactly one becomes an ASSERT_EQ, so a missing claim ends the test instead of reading past an empty vector.

In the group-stop test, each log may hold at most one cell and no Fini. A walker that kept announcing positions after the stop, without showing their cells, would satisfy both checks. A walker that shows a cell has the whole group stopped before that call returns, and one that is stopped earlier ends at its next test for a stop, so no walker should announce a second position. I therefore also expect at most one kArea call in each log. I don't demand exactly one, because a walker whose thread starts late may find itself stopped before it claims anything.

The watcher in the progress test releases the walkers and then tests ended before its first reading. If Process returns and ended is set before the watcher gets that far, the loop body never runs, and falls stays false without a single comparison. Reading ended into a local variable first, and taking the progress after it, guarantees at least one reading, and the last one is always of the finished walk. In that fast case the present loop compares nothing, while the new one compares middle, expected to be 36/480 or 0.075, with the final value.

A progress stuck at 0.075 would still not fall, so I also expect 1.0 once the watcher has been joined. I considered a sleep or a second latch to force more polling, but a sleep only makes the gap less likely, and another latch would hold the walkers back again. Reordering the two reads is enough and adds no waiting.

None of this depends on which walker gets which position, so the new checks should not be sensitive to scheduling. The expected numbers follow from 120 positions of 2 x 2 cells, and the final progress is compared with EXPECT_DOUBLE_EQ because it is a sum of the members' shares and may carry rounding.

@@ -89,7 +89,14 @@
     ASSERT_TRUE(group_.Initialize());
     EXPECT_EQ(group_.GetProgress(), 0.0);
     EXPECT_TRUE(group_.Process());
-    for (const auto& [place, count] : Count(Call::kCell)) EXPECT_EQ(count, i);
+    // Without this, the zero after the next Initialize could be that of a progress that never moved.
+    EXPECT_DOUBLE_EQ(group_.GetProgress(), 1.0);
+    const auto positions = Count(Call::kArea);
+    EXPECT_EQ(positions.size(), 120U);
+    for (const auto& [place, count] : positions) EXPECT_EQ(count, i);
+    const auto cells = Count(Call::kCell);
+    EXPECT_EQ(cells.size(), 480U);
+    for (const auto& [place, count] : cells) EXPECT_EQ(count, i);
   }
 }
 
@@ -114,11 +121,22 @@
   // others still finish.
   EXPECT_FALSE(group_.Process());
   EXPECT_FALSE(group_.IsStopped());
-  EXPECT_EQ(logs_[0]->Of(Call::kArea).size(), 1U);
+  const Calls claims = logs_[0]->Of(Call::kArea);
+  ASSERT_EQ(claims.size(), 1U);
   EXPECT_EQ(logs_[0]->Of(Call::kCell), Calls());
-  EXPECT_EQ(Count(Call::kArea).size(), 120U);
+  const auto positions = Count(Call::kArea);
+  EXPECT_EQ(positions.size(), 120U);
+  for (const auto& [place, count] : positions) EXPECT_EQ(count, 1);
   // 480 - 4 = 476, the four cells of walker 0's one position.
-  EXPECT_EQ(Count(Call::kCell).size(), 476U) << "the cells of the position that the stopped one had claimed are left";
+  const auto cells = Count(Call::kCell);
+  EXPECT_EQ(cells.size(), 476U) << "the cells of the position that the stopped one had claimed are left";
+  for (const auto& [place, count] : cells) EXPECT_EQ(count, 1);
+  // A position is announced by its bottom-left cell, so these are the four that nobody may have shown.
+  for (int row = claims[0].row; row < claims[0].row + 2; ++row) {
+    for (int col = claims[0].col; col < claims[0].col + 2; ++col) {
+      EXPECT_FALSE(cells.contains({row, col})) << "row " << row << ", col " << col;
+    }
+  }
   for (std::size_t i = 1; i < logs_.size(); ++i) EXPECT_EQ(logs_[i]->Of(Call::kFini).size(), 1U);
 }
 
@@ -136,6 +154,8 @@
   EXPECT_FALSE(group_.Process());
   EXPECT_TRUE(group_.IsStopped());
   for (const auto& log : logs_) {
+    // A walker that has claimed a position is stopped before it can claim another.
+    EXPECT_LE(log->Of(Call::kArea).size(), 1U);
     EXPECT_LE(log->Of(Call::kCell).size(), 1U);
     EXPECT_EQ(log->Of(Call::kFini).size(), 0U);
   }
@@ -167,7 +187,11 @@
     middle = group_.GetProgress();
     read.count_down();
     double before = middle;
-    while (!ended) {
+    // ended is read before the progress, so the last reading is always of the finished walk, and there is one even when
+    // Process has returned before the watcher gets here.
+    bool last = false;
+    while (!last) {
+      last = ended;
       const double now = group_.GetProgress();
       falls |= now < before;
       before = now;
@@ -179,6 +203,8 @@
   // With each walker held in its tenth cell, 4 x 9 = 36 of 480 cells are done, which is 0.075.
   EXPECT_DOUBLE_EQ(middle, kWalkers * 9.0 / 480) << "nine cells of each are done";
   EXPECT_FALSE(falls);
+  // A progress that stood still would not fall either.
+  EXPECT_DOUBLE_EQ(group_.GetProgress(), 1.0);
 }
 
 }  // namespace
